When the recording file refuses a write, for example because the disk is full, the recorder says nothing and loses that step. If only part of a frame was written, every later frame also sits at the wrong offset, so the recording is useless for playback from there on. A recording should survive a temporary write failure without a missing or shifted frame, and closing should make a last attempt. Memory use must stay bounded: if the failure lasts too long, recording ends. The console should report the failure, the recovery, and how many frames the file holds when a recording is cut short.

IO_RecordFrame encodes g_stepInput into a local buffer, passes it to fwrite, calls fflush and returns. It ignores the count that fwrite returns, so a short write goes unnoticed. The local buffer disappears when the function returns, and the bytes the file did not take go with it. The next call starts writing a new frame wherever the file happens to end.

That matters because of the format. The file is 3034-byte frames back to back without a header, so a frame is found only by its position. If the file accepts 1000 bytes of one frame and then all of the next one, playback reads a frame made of 1000 old bytes and the first 2034 bytes of the new frame. All the frames after it are read from the wrong place too. If the file accepts no byte at all, the alignment survives, but one step is missing. IO_Update records once a step, so from then on the recorded input arrives one step early.

The simplest remedy is to stop recording at the first short write. It keeps the good part of the file, but it gives up a long session because of a moment without disk space. Skipping the failed frame and carrying on is worse, because it leaves exactly the gap described above. Keeping the unwritten bytes and offering them again solves both problems, since the file then receives the same sequence of bytes, only later.

So I keep a byte vector, g_unsaved, with whatever the file has not taken, oldest first. IO_RecordFrame appends the encoded frame to it, and WriteUnsaved writes the vector and erases as many bytes from its front as fwrite reports. When writing works, the vector holds one frame for the duration of the call and is empty afterwards, so the file gets the same bytes as today and is still flushed once per step.

With the same 1000-byte example, g_unsaved holds 2034 bytes after the failed step. The next step appends 3034 bytes, which makes 5068 bytes to write. If the file takes them all, the old frame is completed first and the new one follows at its proper offset. Nothing has to be sought or truncated, because writing resumes at the byte where it stopped.

This depends on the count from fwrite being what the file really took. IO_OpenRecording already turns buffering off with setvbuf, so no bytes should sit in the stream while being counted as written. That call now has a second purpose, so I extend its comment; otherwise someone could later turn buffering on for speed and break the retry. WriteUnsaved also calls clearerr first, so an error indicator from the previous attempt does not carry over into the next one.

The waiting data needs a limit, because a full disk may stay full. I set it at 600 frames, which is 1,820,400 bytes, or ten seconds at 60 steps per second. The comparison is strictly greater, so 600 whole frames may wait and the next failed one exceeds the limit. Suppose 1000 frames are saved and the file then takes nothing more: the 601st failed step leaves 1,823,434 bytes waiting. Recording stops there, and the console says that the file holds 1000 of 1601 frames.

Once the recorder has given up, it must not resume, because the discarded frames would become a gap. g_recordingStopped makes IO_RecordFrame return early from then on. I prefer a flag to closing the stream at that point, since it mirrors g_playbackEnded and leaves Close as the single place that ends a stream. IO_RecordingActive answers from the settings, so its answer does not change, and IO_Update can go on calling IO_RecordFrame harmlessly.

The number of lost frames is the count of waiting bytes divided by the frame size, rounded up. A frame that is partly in the file still has bytes waiting, so it counts as lost. That agrees with playback, which treats a short last frame as the end of the file. The incomplete tail can therefore stay where it is, and the whole frames before it remain usable.

Close needs one more attempt, because a game may end while frames are still waiting. It writes them before fclose and reports the recording as cut short only if some bytes remain. It also resets the stop flag and the frame count, so a later stream starts clean. This message can appear at shut-down, so it still has to be checked that DebugConsole exists when IO_End runs. On the ordinary path Close prints nothing and never touches the console.

The messages appear when the state changes and not on every step. The first failed write prints one line, and the write that empties the backlog prints another saying that no frame is missing. If the file accepts only part of the backlog, nothing is printed and the remainder keeps waiting. Without this, a full disk would produce a line on every step, and the log might well be on that same disk.

A test should first pin down that an ordinary recording is still the encoded frames back to back. On Linux, recording to /dev/full for 601 calls should end with a report of 0 of 601 frames, and a further call should add no output. For recovery, a file size limit that cuts a frame in the middle and is then raised lets the test compare the finished file with the expected frames byte for byte. Closing after the limit is raised, without recording another step, should give a complete file as well.

@@ -2,13 +2,15 @@
  * Turns the step tables into frames of fixed size and back, and holds the one stream the frames go
  * to or come from. IO_OpenRecording picks the direction from the start-up settings; after that
  * IO_PlaybackFrame fills g_stepInput frame by frame, or IO_RecordFrame saves it. Both directions
- * share one set of offsets, so the encoder and the decoder must change together. Close drops the
- * stream and the playback counters in one go, which is why a new stream is taken on only after it
- * has run.
+ * share one set of offsets, so the encoder and the decoder must change together. Bytes that the
+ * recording file does not take wait in memory and go out ahead of the next frame, so the file has
+ * no gap. Close tries once more to write what still waits, then drops the stream and the counters
+ * of both directions in one go, which is why a new stream is taken on only after it has run.
  */
 #include "io/input_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/startup_settings.h"
@@ -20,6 +22,16 @@
 bool g_playbackEnded = false;
 // Frames played back so far.
 uint32_t g_playbackFrames = 0;
+
+// Recorded bytes that the file has not taken yet, oldest first. Empty between steps unless a write
+// fell short; it may then begin in the middle of a frame.
+std::vector<uint8_t> g_unsaved;
+// Set once a recording has given up frames: a later one would play back at the wrong step.
+bool g_recordingStopped = false;
+// Frames recorded so far, the waiting ones included.
+uint32_t g_recordedFrames = 0;
+// How many frames may wait for the file: ten seconds at 60 steps a second, under 2 MB.
+constexpr size_t kUnsavedFramesMax = 600;
 
 // Field offsets of a frame. The key tables are stored down, released,
 // pressed; the button tables the same way.
@@ -67,9 +79,36 @@
   return static_cast<int32_t>(u);
 }
 
+// Writes the waiting bytes and keeps those the file did not take, so that the next try goes on at
+// the byte where this one stopped. Answers whether nothing is left waiting.
+bool WriteUnsaved() {
+  // An error of the last try says nothing about this one.
+  std::clearerr(g_file);
+  const size_t written = std::fwrite(g_unsaved.data(), 1, g_unsaved.size(), g_file);
+  std::fflush(g_file);
+  g_unsaved.erase(g_unsaved.begin(), g_unsaved.begin() + static_cast<std::ptrdiff_t>(written));
+  return g_unsaved.empty();
+}
+
+// Gives up the waiting bytes and reports what the file holds.
+void DropUnsaved() {
+  // Rounded up: a frame that is only partly in the file is lost too, since playback ends at a
+  // short last frame.
+  const uint32_t lost = static_cast<uint32_t>((g_unsaved.size() + kInputFrameSize - 1) / kInputFrameSize);
+  DebugConsole->Output("Recording cut short: the file holds %u of %u frames\n", g_recordedFrames - lost,
+                       g_recordedFrames);
+  g_unsaved.clear();
+}
+
 void Close() {
-  if (g_file) std::fclose(g_file);
+  if (g_file) {
+    // The last chance for frames that still wait.
+    if (!g_unsaved.empty() && !WriteUnsaved()) DropUnsaved();
+    std::fclose(g_file);
+  }
   g_file = nullptr;
+  g_recordingStopped = false;
+  g_recordedFrames = 0;
   g_playbackEnded = false;
   g_playbackFrames = 0;
 }
@@ -146,7 +185,8 @@
     g_file = std::fopen(s.recordFile.c_str(), "w+b");
     if (!g_file) DebugConsole->Output("Unable to open the recording file \"%s\"\n", s.recordFile.c_str());
   }
-  // The buffering has to be set before the first read or write on the stream.
+  // The buffering has to be set before the first read or write on the stream. It stays off so that
+  // the count fwrite answers is what the file took: WriteUnsaved goes by that count.
   if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
 }
 
@@ -158,11 +198,25 @@
 bool IO_RecordingActive() { return g_startupSettings.record; }
 
 void IO_RecordFrame() {
-  if (!g_file) return;
+  if (!g_file || g_recordingStopped) return;
   uint8_t frame[kInputFrameSize];
   IO_EncodeFrame(g_stepInput, frame);
-  std::fwrite(frame, 1, sizeof frame, g_file);
-  std::fflush(g_file);
+  // Behind whatever still waits, so that the frames reach the file in step order.
+  const bool wasWaiting = !g_unsaved.empty();
+  g_unsaved.insert(g_unsaved.end(), frame, frame + sizeof frame);
+  ++g_recordedFrames;
+  // Only a change is reported, not every step of a long failure.
+  if (WriteUnsaved()) {
+    if (wasWaiting) DebugConsole->Output("The recording file can be written again: no frame is missing\n");
+    return;
+  }
+  if (!wasWaiting) {
+    DebugConsole->Output("Unable to write the recording file: frames wait in memory\n");
+  }
+  if (g_unsaved.size() > kUnsavedFramesMax * kInputFrameSize) {
+    DropUnsaved();
+    g_recordingStopped = true;
+  }
 }
 
 void IO_PlaybackFrame() {
